When a large packet body goes to a temporary file, a full disk is noticed only after the body has used up whatever space was left. The work is wasted, and other requests find the disk full until the partial file is removed. We want the space for a large body claimed before any of it is written. If the disk, the quota or the file size limit cannot take the body, the request should fail at that point with the same storage error as today. Smaller bodies, and systems that cannot reserve space, should keep working as they do now.

Today writeFile opens the spill file with O_EXCL, sets error to 0 if the descriptor is valid, and goes straight into the write loop. Nothing between the open and the first write asks whether the body can fit. The only way to learn that the disk is full is to fill it until write refuses more. The size is known from the start, because the whole body arrives as a string_view, so the information needed for an earlier answer is already there.

With numbers, take a body of 200 MiB and a temporary folder with 50 MiB free. Under the present lines the loop copies about 50 MiB, then write fails with ENOSPC, the file is unlinked and storageFailure is thrown. Until the unlink, the disk has no room for anyone else. With the reservation in place, posix_fallocate is asked for 200 MiB right after the open and returns ENOSPC. The loop condition is then false at once, and the same cleanup and the same exception follow without a byte of the body being written.

There is a second gain when bodies compete. Suppose 100 MiB is free and two bodies of 80 MiB are written at the same time. Today both can advance until the disk is full, and then both can fail. If the first reservation completes before the second begins, the first body has its space and the second is refused immediately. On most file systems, later writers cannot take space that has been reserved this way.

I prefer a reservation to a query of the free space. A query is only a snapshot: another thread can use the space between the answer and the last write, so it would not help the competing bodies at all. It also raises the question of whether blocks set aside for the superuser count as free. posix_fallocate lets the file system decide and keeps the result, and it comes from fcntl.h, which is already included.

The reservation must not create new failures. posix_fallocate returns its error code instead of setting errno, so the helper can return that code directly. Only ENOSPC, EDQUOT and EFBIG say that the body itself does not fit, so only these three end the write. Anything else, such as EINVAL or EOPNOTSUPP from a file system without the operation, or EINTR after a signal, is ignored, and the write loop runs as it does now. The one case that can become stricter is a file system that compresses data: it may refuse the uncompressed size although the compressed body would just have fitted. I accept that on a disk so close to full.

An ignored error could leave the file partly extended, so I have to consider its final length. The reservation starts at offset 0 and covers exactly bytes.size() bytes, so the file never grows beyond the body. The loop writes from the start of the file through the same descriptor and covers that whole range. A completed spill file therefore has the length and contents it has today, and whoever reads it needs no change.

I reserve only from 1 MiB upwards. A smaller body soon reaches the end of the free space by itself, and an extra system call for each would gain little. A body of 40000 bytes, which already exceeds the usual 32768 byte block, therefore goes through the same calls before and after the change. For large bodies there is a cost where the C library emulates the reservation by touching each block, but the alternative there is to keep the late failure.

posix_fallocate belongs to an optional part of POSIX, whereas open, write and close do not. I therefore compile the call only where _POSIX_ADVISORY_INFO is positive, which unistd.h tells us. Elsewhere the helper returns 0, and the file is written as before. The descriptor parameter is unused in that case, so it needs maybe_unused to keep the build free of warnings.

The failure path already does what a refusal needs. The descriptor is valid, so the file is closed and unlinked, and the unlink also gives back any blocks that a file system allocated before it refused. The log line gets the same reason from the error code, and the visitor still gets EStorageFailure. In writePacketFrame the exception leaves before memcpy, so the block is not changed and never names a file that has been removed. The comments at both places should say so.

A test should pin down a body of exactly 1 MiB and one a byte shorter, each written and read back unchanged, since they lie on either side of the threshold. A test for the refusal needs a small file system or a file size limit with SIGXFSZ ignored. It should expect EStorageFailure, an empty folder and an untouched block. The existing round trips with smaller bodies should pass as they stand, because they never reach the reservation.

@@ -2,7 +2,9 @@
  * Frames a packet body into a fixed-size block: a signature, a kind byte, then either the body
  * itself when it fits or the path of a temporary file that holds it. readPacketFrame undoes
  * writePacketFrame and opens the spill file to be deleted on close. packetSpillPath only reads the
- * path, and returns empty for inline or unreadable frames.
+ * path, and returns empty for inline or unreadable frames. The space for a large spill file is
+ * reserved before the body is written, so a disk that cannot take the body refuses it at once
+ * instead of being filled up first.
  */
 #include "transport/PacketFrame.h"
 
@@ -23,11 +25,32 @@
 
 namespace {
 
+// Bodies from this size on have their space reserved before they are written. A smaller body meets
+// the end of the free space soon enough by itself and is spared the extra system call.
+constexpr std::size_t kReserveFromBytes = 1024 * 1024;
+
+// Reserves `size` bytes for the new, empty file `fd`. Returns 0 when the body may be written, or
+// the error code when the disk, the quota or the file size limit has no room for it.
+int reserveSpace([[maybe_unused]] int fd, std::size_t size) {
+  if (size < kReserveFromBytes) return 0;
+  // posix_fallocate is an optional part of POSIX; without it the write loop finds out by itself.
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // The error code is the return value; errno is not set.
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // Only these three say that the body does not fit. Any other error (a file system that cannot
+  // reserve, a signal) says nothing about the room left, so the write goes ahead. The file is
+  // never longer than `size`, so the body overwrites whatever part was reserved.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+#endif
+  return 0;
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
   // O_EXCL refuses an existing file, so a name clash fails instead of overwriting it; mode 0600
   // limits the file to its owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  int error = fd >= 0 ? 0 : errno;
+  // A refused reservation skips the write loop and then ends like any failed write.
+  int error = fd >= 0 ? reserveSpace(fd, bytes.size()) : errno;
   while (error == 0 && !bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     // An interrupted write is retried, and a write of zero bytes counts as ENOSPC so the loop
@@ -44,7 +67,8 @@
   if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     // The partial file is removed before storageFailure logs the reason and the exception is
-    // thrown.
+    // thrown. This also gives back any space that was reserved for it, including the part that a
+    // file system may have allocated before it refused the rest.
     if (fd >= 0) ::unlink(path.c_str());
     throw storageFailure(path, error);
   }
@@ -72,6 +96,8 @@
     frame.writeText(path);
     // Checked before writeFile, so a path too long for the block leaves no file behind.
     if (frame.bytes().size() > block.size()) throw EInPacketError(msg::kPacketTooSmall);
+    // Throws when the body cannot be stored, for a large body before any of it is written. The
+    // block is filled only afterwards, so it never names a file that was removed again.
     writeFile(path, body);
   }
   // Only the frame's bytes are copied; the rest of the block keeps its old contents.
